The film tests check what each ending shows only at the first update that reads a given music position. Updates are many samples apart, so a phone screen, hand swipe or slide that changes slightly too early or too late goes unnoticed. Please have the tests pin these changes to the exact sample, on both sides of each boundary, so that small timing regressions are caught.

The timeline checks for both endings run the real frame loop and look at the first update that reads at least a chosen position. The comment above `SlidesFollowTheMusic` says exactly that. The headless mixer advances by `kSamplesPerUpdate`, which is 1470 samples, so the loop never looks at the positions in between. It also says nothing about the moment just before a change, because each check starts at the boundary or after it.

Two examples show the gap. The logo of `SceneEndingPlus` is due at 176400, and the updates read 174930 and then 176400. If the boundary slipped to 175000, both reads would give the same slides as before and the present check would pass. With the new checks, `SlideAt(176399)` must still be `kNotice`, so that slip fails. In `SceneEnding`, `kNoticeFrom` is 496125, while the updates read 495390 and then 496860. A notice that came a few hundred samples late would also pass today, whereas the new check asks for `kNotice` at 496125 itself and for `kNothing` at 496124.

Shrinking the step in the frame loop would make the runs far longer and change what the other film tests measure. Both scenes already expose their timing as static functions of a position: `PhoneContentAt`, `InSwipeWindow` and `SlideAt`. Calling them directly needs no music, pictures or running game, and it can test adjacent samples. The frame-loop tests stay, since they show that the film really draws what these functions choose. For the slides I write the boundaries out as literal numbers, because the header names only `kCollageFrom` among them. They are whole seconds at 44100 samples a second, and the header says that each slide shows up to its position, exclusive.

The two kinds of boundary differ, and the tests have to respect that. Content and slides begin on their stated sample, so the sample before it belongs to the previous entry. A swipe window is open at both ends: `start` and `end` lie outside it, while `start + 1` and `end - 1` lie inside. For each window I also check that `InSwipeWindow` hands back that very window, because a correct yes with the wrong window would probably turn the hand at the wrong time. The check at `end` relies on no other window covering that sample. That is probably so, since each swipe comes before its own change of content.

Both loops walk the enums by number, from each entry to the next, so they depend on the boundary list having one entry per change. A `static_assert` against `kSwelling` and `kNoSlide` ties each list to its enum: a new last-but-one entry without a boundary stops the build instead of shifting every expectation. `SCOPED_TRACE` names the sample, so a failure says which boundary moved. I also check position 0 in both films, and `kMessageFrom` in the extra ending, where no slide may come back after the collage has started.

@@ -183,6 +183,32 @@
     EXPECT_EQ(next, std::size(points)) << "the music stopped short of " << points[next].what;
 }
 
+// The frame loop reads the music a whole update apart; these are the changes to the sample.
+TEST(Ending, ThePhoneAndTheHandChangeOnTheExactSample) {
+    using E = SceneEnding;
+    // The first sample of each content after kNothing, in the enum's order.
+    constexpr int64_t starts[] = {E::kNoticeFrom,   E::kLogoFrom,     E::kCredits1From,
+                                  E::kCredits2From, E::kCredits3From, E::kSwellFrom};
+    static_assert(std::size(starts) == size_t(E::kSwelling), "one start for each content");
+    EXPECT_EQ(E::PhoneContentAt(0), E::kNothing);
+    for (int i = 0; i < int(std::size(starts)); ++i) {
+        SCOPED_TRACE(starts[i]);
+        EXPECT_EQ(E::PhoneContentAt(starts[i] - 1), E::PhoneContent(i));
+        EXPECT_EQ(E::PhoneContentAt(starts[i]), E::PhoneContent(i + 1));
+    }
+    // A swipe window holds neither of its ends.
+    for (const E::SwipeWindow& swipe : E::kSwipes) {
+        SCOPED_TRACE(swipe.start);
+        EXPECT_FALSE(E::InSwipeWindow(swipe.start));
+        EXPECT_FALSE(E::InSwipeWindow(swipe.end));
+        for (int64_t inside : {swipe.start + 1, swipe.end - 1}) {
+            const E::SwipeWindow* found = nullptr;
+            EXPECT_TRUE(E::InSwipeWindow(inside, &found));
+            EXPECT_EQ(found, &swipe);
+        }
+    }
+}
+
 TEST(Ending, HerStillShowsTheCouplesLooksThePhotoLookStillThePhotos) {
     struct Case {
         const char* name;
@@ -257,6 +283,21 @@
     }
 }
 
+TEST(EndingPlus, EachSlideGivesWayOnTheExactSample) {
+    using P = SceneEndingPlus;
+    // The first sample of each slide after the notice, in the enum's order.
+    constexpr int64_t starts[] = {176400,  352800,  529200,  705600,  837900, 882000,
+                                  1058400, 1234800, 1411200, 1543500, P::kCollageFrom};
+    static_assert(std::size(starts) == size_t(P::kNoSlide), "one start for each slide");
+    EXPECT_EQ(P::SlideAt(0), P::kNotice);
+    for (int i = 0; i < int(std::size(starts)); ++i) {
+        SCOPED_TRACE(starts[i]);
+        EXPECT_EQ(P::SlideAt(starts[i] - 1), P::Slide(i));
+        EXPECT_EQ(P::SlideAt(starts[i]), P::Slide(i + 1));
+    }
+    EXPECT_EQ(P::SlideAt(P::kMessageFrom), P::kNoSlide);
+}
+
 // The first update that reads at least each position, checked on the work screen.
 TEST(EndingPlus, SlidesFollowTheMusic) {
     using P = SceneEndingPlus;
